The search tests reach the configuration file lookup only through the process-wide scope in wSystemDSN. They do not cover the lookup that takes its scope as an argument, nor whether it reports a path as one of the user's own files. The permissions of created files, folders and FIFOs standing where a file is expected, and logical names such as "odbc.ini" are not checked either. Please extend the search tests to pin these documented rules. A mistake in any of them could open the wrong configuration file or give a new one the wrong permissions.

The search tests work through Find, which stores the requested scope in wSystemDSN and then calls _davovur_getinifile. That covers the path for each row of the matrix, but only for callers that choose the scope through the global. misc.h also declares _duzavo_getinifile_ex, which takes the scope as an argument and reports through user_file whether the path is one of the user's own files. inifile.h declares _duzavo_cfg_resolve, which turns a logical name into a path in a given scope.

Those two functions matter because wSystemDSN is shared by the whole process. A lookup that takes its scope as an argument is only useful if it ignores the global. If it read wSystemDSN by mistake, a test that set both to the same value would still pass. So the new helper, FindIn, first sets wSystemDSN to the opposite scope and then passes the wanted scope as the argument. Only an implementation that follows the argument gives the expected path.

I prefer a second helper to an extra parameter on Find. The existing calls to Find say exactly what they test, and the global route still needs its own coverage. FindIn follows Find's conventions: a buffer filled with 'X', and the text "NULL" for a null result. It also leaves wSystemDSN changed, which is harmless because TearDown already puts the user scope back. The class comment has to say that this now applies to both helpers.

The matrix is the natural place for most of the new coverage, because its rows already describe the fallbacks between the user's files, the system's files and the built-in defaults. Writing a second table would repeat those layouts and let the two drift apart. Instead, each row gains one value, own, and runs through both lookups. The paths and layouts in the rows stay as they are.

The value of own follows from the documented meaning of the flag. A path from ODBCINI or from $HOME is the user's own, so those rows say true. The system files and the built-in defaults say false, including the rows where a user search for odbcinst.ini falls back to them. Those fallback rows are the interesting ones, since an implementation that derived the flag from the requested scope alone would report true there.

The row "no user odbc.ini" expects "NULL", and there the flag has no path to describe. The header does not say what the flag holds in that case, so the loop compares it only when a path is expected. FindIn sets the flag to false before the call, because the header says only when it is set and makes no promise that it is cleared otherwise.

Rows with create set need one more step. After Find has run, its file may exist, and the second lookup would then find a readable file rather than have to create one. The loop therefore unlinks c.want before calling FindIn in those rows. That is safe, because the three create rows expect missing, home_ini or sys_ini, and all three lie inside the fixture's temporary folder.

Take the row "ODBCINI missing, create". Today Find sets the user scope and returns the path in missing, and the row ends there. With the new lines, the file is removed, wSystemDSN becomes DSN_SCOPE_SYSTEM, and FindIn asks for DSN_SCOPE_USER. The result must again be missing, with own true. A lookup that obeyed the global instead would return sys_ini(), since that row leaves SYSODBCINI at the fixture's path, and the comparison would fail.

The permissions of created files deserve their own test. misc.h promises mode 0600 for a file created through the user's variables and mode 0666 less the umask for the system's. The umask of the account running the tests must not decide the outcome, so the test sets 027 and restores the old value afterwards. The checks made while it is changed are EXPECT_EQ, which do not leave the function, so the restoring call is always reached.

The value 027 is chosen because it separates the two rules. A system file created with 0666 less 027 has mode 0640, while a user file must have 0600. If the user's file were created with 0666 by mistake, it would also come out as 0640 and the check would fail. A umask of 077 would turn both modes into 0600 and hide that mistake.

The next rule is that anything other than a regular file counts as missing. I check _duzavo_readable_file directly on a regular file, a missing name, a folder, a FIFO and /dev/null. Then the search itself runs with the folder, and after that the FIFO, behind ODBCINI, ODBCINSTINI and SYSODBCINI. With no file in the home folder, the user's odbc.ini search must give "NULL", while odbcinst.ini goes on to the system file and the system's odbc.ini ends at SYSTEM_ODBC_INI. Once $HOME/.odbc.ini is written, the user search must find it and report it as the user's own.

I leave create at 0 in that test. What a search should do when it is asked to create a file where a folder already stands is a separate question, and the header does not spell out the FIFO case. I also avoid a file without read permission, because a run as root could read it anyway and the result would depend on the account.

Logical names need a test because the distinction between a name and a path is easy to break. The plain, upper-case and dotted spellings of odbc.ini and odbcinst.ini must resolve to the given scope's file. A path ending in /odbc.ini must stay a path: it gives "NULL" while it is missing and create is 0, and it comes back unchanged when create is 1 or the file exists. I use an absolute path inside the fixture's folder, so the working directory plays no part.

Finally, the file already calls unlink, and I now rely on it in more places, so I include unistd.h directly instead of depending on another header to bring it in. The calls umask, mkdir, mkfifo and stat come from sys/stat.h, which is already included. None of this touches the program itself. The expectations come from the contracts in the headers, and the implementation behind them probably shares one search routine, but the tests do not depend on that.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -20,8 +21,9 @@
 
 // Checks the lookups against real files in the fixture's own directories. Each search test lays
 // out files and environment variables, then calls Find, which sets the global scope wSystemDSN,
-// runs the search on a fresh buffer and turns the result into a string. Because Find leaves the
-// scope changed, TearDown puts the user scope back so that later tests don't inherit it. The
+// runs the search on a fresh buffer and turns the result into a string. FindIn does the same for
+// the lookup that takes its scope as an argument. Because both leave wSystemDSN changed, TearDown
+// puts the user scope back so that later tests don't inherit it. The
 // string helper and error stack tests need no fixture and call the functions directly.
 class SearchTest : public vuri_test::ConfigFixture {
  protected:
@@ -36,6 +38,16 @@
     wSystemDSN = scope;
     std::string buf(size, 'X');
     const char *got = _davovur_getinifile(&buf[0], size, which, create);
+    return got ? std::string(got) : "NULL";
+  }
+  // The same search with the scope as an argument. wSystemDSN is set to the other scope first, so
+  // the path is right only if the argument decides. *own tells whether the path was reported as
+  // one of the user's own files; without a path it means nothing.
+  std::string FindIn(unsigned short scope, int which, int create, bool *own) {
+    wSystemDSN = scope == DSN_SCOPE_USER ? DSN_SCOPE_SYSTEM : DSN_SCOPE_USER;
+    std::string buf(1024, 'X');
+    *own = false;
+    const char *got = _duzavo_getinifile_ex(&buf[0], (int)buf.size(), which, create, scope, own);
     return got ? std::string(got) : "NULL";
   }
 };
@@ -57,20 +69,24 @@
     const char *odbcini, *sysini;  // values; "" unsets, NULL keeps the fixture's
     bool home_file, sys_file;      // create $HOME/.odbc[inst].ini, SYS file
     std::string want;
+    bool own;  // the path is one of the user's own files; not checked for "NULL"
   } cases[] = {
-      {"ODBCINI readable", 0, 0, 0, other.c_str(), nullptr, true, false, other},
-      {"ODBCINI missing: home file", 0, 0, 0, missing.c_str(), nullptr, true, false, home_ini},
-      {"no user odbc.ini", 0, 0, 0, missing.c_str(), nullptr, false, true, "NULL"},
-      {"ODBCINI missing, create", 0, 0, 1, missing.c_str(), nullptr, false, false, missing},
-      {"no ODBCINI, create: home", 0, 0, 1, "", nullptr, false, false, home_ini},
-      {"user odbcinst: system file", 0, 1, 0, missing.c_str(), nullptr, false, true, sys_inst()},
+      {"ODBCINI readable", 0, 0, 0, other.c_str(), nullptr, true, false, other, true},
+      {"ODBCINI missing: home file", 0, 0, 0, missing.c_str(), nullptr, true, false, home_ini,
+       true},
+      {"no user odbc.ini", 0, 0, 0, missing.c_str(), nullptr, false, true, "NULL", false},
+      {"ODBCINI missing, create", 0, 0, 1, missing.c_str(), nullptr, false, false, missing, true},
+      {"no ODBCINI, create: home", 0, 0, 1, "", nullptr, false, false, home_ini, true},
+      {"user odbcinst: system file", 0, 1, 0, missing.c_str(), nullptr, false, true, sys_inst(),
+       false},
       {"user odbcinst: default", 0, 1, 0, missing.c_str(), "", false, false,
-       SYSTEM_ODBCINST_INI},
-      {"user odbcinst: home file", 0, 1, 0, missing.c_str(), nullptr, true, true, home_inst},
-      {"system ignores ODBCINI and HOME", 1, 0, 0, other.c_str(), nullptr, true, true, sys_ini()},
-      {"system default", 1, 0, 0, other.c_str(), "", true, false, SYSTEM_ODBC_INI},
-      {"system missing: default", 1, 0, 0, nullptr, nullptr, false, false, SYSTEM_ODBC_INI},
-      {"system missing, create", 1, 0, 1, nullptr, nullptr, false, false, sys_ini()},
+       SYSTEM_ODBCINST_INI, false},
+      {"user odbcinst: home file", 0, 1, 0, missing.c_str(), nullptr, true, true, home_inst, true},
+      {"system ignores ODBCINI and HOME", 1, 0, 0, other.c_str(), nullptr, true, true, sys_ini(),
+       false},
+      {"system default", 1, 0, 0, other.c_str(), "", true, false, SYSTEM_ODBC_INI, false},
+      {"system missing: default", 1, 0, 0, nullptr, nullptr, false, false, SYSTEM_ODBC_INI, false},
+      {"system missing, create", 1, 0, 1, nullptr, nullptr, false, false, sys_ini(), false},
   };
   for (const Case &c : cases) {
     const bool inst = c.which == ODBCINST_INI_FILE;
@@ -93,6 +109,14 @@
     if (c.home_file) WriteFile(inst ? home_inst : home_ini, "");
     if (c.sys_file) WriteFile(inst ? sys_inst() : sys_ini(), "");
     EXPECT_EQ(Find(c.scope, c.which, c.create), c.want) << c.name;
+    // The same row with the scope as an argument. A search with create may have made its file,
+    // which is removed so that the second search starts from the same files as the first.
+    if (c.create) unlink(c.want.c_str());
+    bool own = false;
+    EXPECT_EQ(FindIn(c.scope, c.which, c.create, &own), c.want) << c.name << ", scope given";
+    if (c.want != "NULL") {
+      EXPECT_EQ(own, c.own) << c.name;
+    }
   }
   // Created through the environment variable: the file exists afterwards.
   unlink(missing.c_str());
@@ -123,6 +147,51 @@
   // The directory depends on the account running the test, so only the last 10 characters,
   // "/.odbc.ini", are compared.
   EXPECT_EQ(got.substr(got.size() - 10), "/.odbc.ini");
+}
+
+// A created file is private when it is the user's own and follows the umask when it is the
+// system's. With a umask of 027 the two rules give different modes: 0600, and 0666 less 027.
+TEST_F(SearchTest, CreatedFilesGetTheModeOfTheirScope) {
+  bool own = false;
+  const mode_t before = umask(027);
+  EXPECT_EQ(FindIn(DSN_SCOPE_USER, ODBC_INI_FILE, 1, &own), user_ini());
+  EXPECT_EQ(FindIn(DSN_SCOPE_USER, ODBCINST_INI_FILE, 1, &own), user_inst());
+  EXPECT_EQ(FindIn(DSN_SCOPE_SYSTEM, ODBC_INI_FILE, 1, &own), sys_ini());
+  EXPECT_EQ(FindIn(DSN_SCOPE_SYSTEM, ODBCINST_INI_FILE, 1, &own), sys_inst());
+  umask(before);
+  auto mode = [](const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 0777) : -1;
+  };
+  EXPECT_EQ(mode(user_ini()), 0600);
+  EXPECT_EQ(mode(user_inst()), 0600);
+  EXPECT_EQ(mode(sys_ini()), 0640);
+  EXPECT_EQ(mode(sys_inst()), 0640);
+}
+
+// Anything but a regular file counts as missing, so the search goes on to the next place.
+TEST_F(SearchTest, OnlyRegularFilesCount) {
+  const std::string folder = root() + "/folder.ini";
+  const std::string fifo = root() + "/fifo.ini";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  WriteFile(sys_inst(), "");
+  EXPECT_TRUE(_duzavo_readable_file(sys_inst().c_str()));
+  EXPECT_FALSE(_duzavo_readable_file((root() + "/missing.ini").c_str()));
+  EXPECT_FALSE(_duzavo_readable_file(folder.c_str()));
+  EXPECT_FALSE(_duzavo_readable_file(fifo.c_str()));
+  EXPECT_FALSE(_duzavo_readable_file("/dev/null"));
+  for (const std::string &odd : {folder, fifo}) {
+    for (const char *name : {"ODBCINI", "ODBCINSTINI", "SYSODBCINI"}) SetEnv(name, odd.c_str());
+    unlink(user_ini().c_str());
+    bool own = false;
+    EXPECT_EQ(FindIn(DSN_SCOPE_USER, ODBC_INI_FILE, 0, &own), "NULL") << odd;
+    EXPECT_EQ(FindIn(DSN_SCOPE_USER, ODBCINST_INI_FILE, 0, &own), sys_inst()) << odd;
+    EXPECT_EQ(FindIn(DSN_SCOPE_SYSTEM, ODBC_INI_FILE, 0, &own), SYSTEM_ODBC_INI) << odd;
+    WriteFile(user_ini(), "");
+    EXPECT_EQ(FindIn(DSN_SCOPE_USER, ODBC_INI_FILE, 0, &own), user_ini()) << odd;
+    EXPECT_TRUE(own) << odd;
+  }
 }
 
 // A bare name goes under the data source directory, while a name with a slash keeps its own.
@@ -156,6 +225,40 @@
   // "/srv/dsn/sales.dsn" has 18 characters and needs 19 bytes, but the buffer has 12.
   _duzavo_getdsnfile("sales", small, sizeof(small));
   EXPECT_STREQ(small, "");
+}
+
+// The logical names mean the files of the given scope, whatever wSystemDSN says. A name with a
+// slash is a path, even when it ends in odbc.ini, and must be readable unless create is set.
+TEST_F(SearchTest, LogicalNamesFollowTheGivenScope) {
+  struct {
+    const char *name;
+    std::string user, system;
+  } cases[] = {
+      {"odbc.ini", user_ini(), sys_ini()},       {"ODBC.INI", user_ini(), sys_ini()},
+      {".odbc.ini", user_ini(), sys_ini()},      {"odbcinst.ini", user_inst(), sys_inst()},
+      {"ODBCINST.INI", user_inst(), sys_inst()}, {".odbcinst.ini", user_inst(), sys_inst()},
+  };
+  bool own = false;
+  auto resolve = [&own](const std::string &name, int create, unsigned short scope) {
+    wSystemDSN = scope == DSN_SCOPE_USER ? DSN_SCOPE_SYSTEM : DSN_SCOPE_USER;
+    char buf[1024];
+    own = false;
+    const char *got = _duzavo_cfg_resolve(name.c_str(), create, scope, buf, sizeof(buf), &own);
+    return std::string(got ? got : "NULL");
+  };
+  for (const auto &c : cases) {
+    WriteFile(c.user, "");
+    WriteFile(c.system, "");
+    EXPECT_EQ(resolve(c.name, 0, DSN_SCOPE_USER), c.user) << c.name;
+    EXPECT_TRUE(own) << c.name;
+    EXPECT_EQ(resolve(c.name, 0, DSN_SCOPE_SYSTEM), c.system) << c.name;
+    EXPECT_FALSE(own) << c.name;
+  }
+  const std::string path = root() + "/odbc.ini";
+  EXPECT_EQ(resolve(path, 0, DSN_SCOPE_USER), "NULL");
+  EXPECT_EQ(resolve(path, 1, DSN_SCOPE_USER), path);
+  WriteFile(path, "");
+  EXPECT_EQ(resolve(path, 0, DSN_SCOPE_USER), path);
 }
 
 // Leading quotes of either kind are skipped and the text ends at the next quote, so 'a'b' gives a.
